The arithmetic that turns a position on the disc into a position in an image's data file is worked out separately when an extent is appended, when raw bytes are read and when a cooked sector is read. `ExtentImage::Read` also mixes the walk over the extents with the details of silence, sample swapping and sector numbering. A change to how extents are stored could easily miss one of these places. The arithmetic should be stated once, and the walk should be readable on its own. Bytes delivered, error codes and the joining of extents must stay as they are.

An `Extent` describes a stretch of the disc in bytes of 2352-byte raw sectors, while its file may store fewer bytes per sector. Going from the disc to the file therefore needs a conversion that depends on `stride`. Today that conversion is written three times. `Add` computes `lastFileBytes`, the raw branch of `Read` uses `it->offset + into`, and `ReadCooked` uses `e.offset + index * e.stride`. All three answer the same question: where in the file does the byte lie that is `into` bytes past the extent's start?

The three forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If `Add` and the read path ever disagreed about the file position, two extents could be joined although the read would then continue at the wrong place in the file. That mistake would be hard to notice, because the read would still succeed and deliver plausible but wrong data.

The second awkwardness is in `Read`. Its loop advances `pos`, `left` and `out` from extent to extent, which is simple. Between those steps sit three branches for silence, raw bytes and cooked sectors, and the cooked branch has a loop of its own. That inner loop carries two numberings, `first + k` within the extent and `sector` on the disc, and it needs a comment to keep them apart. Both numbers follow from the extent and one byte distance, so passing them separately is unnecessary.

I want one helper, `FileOffset`, that takes an extent and a distance in disc bytes and returns the file position. For a raw stride it adds the distance unchanged, and otherwise it adds the number of whole sectors times `stride`. `Add` can then compare `FileOffset(last, last.bytes)` with `e.offset`, which says directly that the new extent starts in the file where the last one ends. `ReadCooked` can take `into` instead of the two numbers and derive the disc sector from `e.discByte + into`. A second helper, `ReadExtent`, fills the buffer from a single extent, which leaves `Read` with the walk and one failure check.

A cooked example shows that the numbers hold. Take an extent at disc sector 16, so `discByte` is 37632, with `stride` 2048 and `offset` 0, and read one sector from sector 19. `pos` is 44688 and `into` is 7056. The present code gets `first` as 3 and `sector` as 19, and it reads at 3 times 2048, which is 6144. The new code derives sector 19 from 37632 plus 7056 divided by 2352, and `FileOffset` gives 7056 / 2352 * 2048, again 6144.

For joining, take a cooked extent of two sectors at `offset` 0 and `stride` 2048. It covers 4704 disc bytes, and `lastFileBytes` is 4096, so a following extent at `offset` 4096 continues it. `FileOffset` returns the same 4096 for `into` equal to 4704. For a raw extent at `offset` 1000 and a distance of 2352, both versions give 3352.

Some details have to survive the move. Silence has no file position, so `Add` must keep testing `e.fd < 0` before it compares offsets, and `ReadExtent` must handle silence before it looks at `stride`. A cooked sector cut short by the end of the file must still read `storedBytes` while its position counts in full strides. The cooked loop today runs `n / kRawSectorBytes` times, so it never writes past the last whole sector. I keep that bound by continuing only while a full sector still fits into `n`. The byte swap keeps its loop and its comment about whole samples, since TOC audio pieces may start inside a sector.

I considered making the two helpers members of `Extent` or of `ExtentImage`, but that would need the header, and no other code has a use for them. Free functions in the unnamed namespace next to `ReadCooked` are enough. I also considered leaving the branches in `Read` and sharing only the offset arithmetic. That would remove the repeated formula, but it would keep the double numbering and the nested loop, which are what make the function slow to read. The test for a raw `stride` still occurs in both helpers, because one chooses an offset and the other chooses how to fill the buffer.

Error handling does not move in meaning. A failed file read in either kind of extent still ends in `kErrReadFault`, and a position outside the extents still gives `kErrSectorNotFound` before anything from that extent is read. `ReadExtent` returns a `bool`, like `ReadAll` and `ReadCooked`, so the mapping to a driver code stays in `Read`.

A useful test lays out silence, a cooked extent, and raw extents with and without swapping, then reads a range that crosses all of them and compares every byte, including the rebuilt headers. It should also append two cooked extents that continue each other in the file and two that do not, and check that sectors from both sides come from the right file positions. A last sector with `storedBytes` set should show its stored part followed by zeros.

@@ -48,8 +48,17 @@
 // Two decimal digits in one byte, 59 becoming 0x59; v must be below 100.
 std::uint8_t Bcd(unsigned v) { return std::uint8_t(((v / 10) << 4) | (v % 10)); }
 
-// A data sector stored without its sync and header: those are rebuilt; EDC/ECC stay zero.
-bool ReadCooked(const Extent& e, std::uint64_t index, std::uint32_t sector, std::uint8_t* out) {
+// Where in the file the byte lies that is into bytes past the extent's start on the disc. Raw
+// extents store the disc's bytes one for one. Cooked ones store stride bytes for each sector: two
+// sectors cover 4704 bytes of disc but, at stride 2048, 4096 bytes of file.
+std::uint64_t FileOffset(const Extent& e, std::uint64_t into) {
+  return e.offset + (e.stride == kRawSectorBytes ? into : into / kRawSectorBytes * e.stride);
+}
+
+// A data sector stored without its sync and header: those are rebuilt; EDC/ECC stay zero. The
+// sector starts into bytes past the extent's start on the disc.
+bool ReadCooked(const Extent& e, std::uint64_t into, std::uint8_t* out) {
+  const std::uint32_t sector = std::uint32_t((e.discByte + into) / kRawSectorBytes);
   std::memset(out, 0, kRawSectorBytes);
   // With the zeros from the memset, this makes the 12-byte sync: 00, ten FF bytes, 00.
   std::memset(out + 1, 0xFF, 10);
@@ -61,9 +70,29 @@
   out[14] = Bcd(frames % 75);
   out[15] = e.mode;
   // A sector cut short by the end of the file reads only storedBytes, and the memset leaves its
-  // remainder zero. The file position still advances by the full stride: index 3 at stride 2048
-  // lies 6144 bytes past offset.
-  return ReadAll(e.fd, out + 16, e.storedBytes ? e.storedBytes : e.stride, e.offset + index * e.stride);
+  // remainder zero. Its file position still counts full strides.
+  return ReadAll(e.fd, out + 16, e.storedBytes ? e.storedBytes : e.stride, FileOffset(e, into));
+}
+
+// Fills out with n bytes of one extent, starting into bytes past its start on the disc. False when
+// the file could not be read; out may then be partly filled.
+bool ReadExtent(const Extent& e, std::uint64_t into, std::uint64_t n, std::uint8_t* out) {
+  if (e.fd < 0) {
+    std::memset(out, 0, std::size_t(n));
+    return true;
+  }
+  if (e.stride != kRawSectorBytes) {
+    for (std::uint64_t done = 0; done + kRawSectorBytes <= n; done += kRawSectorBytes) {
+      if (!ReadCooked(e, into + done, out + std::size_t(done))) return false;
+    }
+    return true;
+  }
+  if (!ReadAll(e.fd, out, std::size_t(n), FileOffset(e, into))) return false;
+  if (e.swapped) {
+    // Readers start and end swapped extents on whole samples, so pairs line up with into.
+    for (std::uint64_t k = 0; k + 1 < n; k += 2) std::swap(out[k], out[k + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,16 +165,12 @@
   if (e.bytes == 0) return;
   if (!extents_.empty()) {
     Extent& last = extents_.back();
-    // Disc bytes and file bytes differ for cooked sectors: two sectors cover 4704 bytes of disc
-    // but, at stride 2048, 4096 bytes of file.
-    const std::uint64_t lastFileBytes =
-        last.stride == kRawSectorBytes ? last.bytes : last.bytes / kRawSectorBytes * last.stride;
     // Extents with storedBytes stay apart, because ReadCooked would apply that short length to
     // every sector of a joined one. Silence has no file position, so its offset is not compared.
     const bool joins = last.fd == e.fd && last.stride == e.stride && last.mode == e.mode &&
                        last.swapped == e.swapped && !last.storedBytes && !e.storedBytes &&
                        last.discByte + last.bytes == e.discByte &&
-                       (e.fd < 0 || last.offset + lastFileBytes == e.offset);
+                       (e.fd < 0 || FileOffset(last, last.bytes) == e.offset);
     if (joins) {
       last.bytes += e.bytes;
       return;
@@ -169,23 +194,7 @@
     if (it == extents_.end() || pos - it->discByte >= it->bytes) return kErrSectorNotFound;
     const std::uint64_t into = pos - it->discByte;
     const std::uint64_t n = std::min(left, it->bytes - into);
-    if (it->fd < 0) {
-      std::memset(out, 0, std::size_t(n));
-    } else if (it->stride == kRawSectorBytes) {
-      if (!ReadAll(it->fd, out, std::size_t(n), it->offset + into)) return kErrReadFault;
-      if (it->swapped) {
-        // Readers start and end swapped extents on whole samples, so pairs line up with into.
-        for (std::uint64_t k = 0; k + 1 < n; k += 2) std::swap(out[k], out[k + 1]);
-      }
-    } else {
-      // Two numberings are needed: first + k counts sectors within the extent to find the bytes in
-      // the file, while sector is the place on the disc that goes into the rebuilt header.
-      const std::uint64_t first = into / kRawSectorBytes;
-      for (std::uint64_t k = 0; k < n / kRawSectorBytes; ++k) {
-        const std::uint32_t sector = std::uint32_t((pos / kRawSectorBytes) + k);
-        if (!ReadCooked(*it, first + k, sector, out + std::size_t(k) * kRawSectorBytes)) return kErrReadFault;
-      }
-    }
+    if (!ReadExtent(*it, into, n, out)) return kErrReadFault;
     out += n;
     pos += n;
     left -= n;
